The pacing benchmark gives the longest interval between presents only as a length, so nobody can tell from the printed figures where in the run a hitch fell. Print the five longest intervals too, each with its number and when it ended, so that the moment can be looked up.

The summary line prints the number of presents and intervals, the median, the 99th percentile, the maximum and the share under 20 ms. The maximum is `sorted.back()`, and sorting discards the position each interval had in the run. A printed maximum of 84 ms therefore says that a hitch happened, but not whether it came at start-up or in the middle of play. The usage comment offers an optional `intervals.txt`, but searching that by hand for the worst values is extra work after every run.

I rank indices into `intervals` instead of reusing `sorted`, because an index still leads back to the matching entry in `presentTimes`. A single position for the maximum would be smaller, but one start-up stall could then hide later hitches, so I show five. The number counts from 1, so that it should match the line in `intervals.txt`; that relies on the file holding one interval per line in run order, which I still have to check. The time is measured from the first present to the one that ended the interval. I do not print a script pass, because equating presents with passes would be an assumption.

Take present times of 1000, 1016, 1100 and 1116 ms. Today the summary reports 4 presents, 3 intervals and a maximum of 84.00 ms, with no position. With the new output, the first entry is interval 2, 84.00 ms, at 0.10 s. Intervals 1 and 3 follow, both 16.00 ms, at 0.02 s and 0.12 s.

That example also covers two edge cases: a run with fewer than five intervals lists what it has, and a stable sort keeps equal lengths in run order. A check should pin down those two points and the numbering from 1. The existing summary line keeps its text, but the new lines come directly after it, so anything that reads the output by line position would notice. The opening comment lists what is printed, so it has to mention the longest intervals as well.

@@ -1,7 +1,8 @@
 // stonestomp-pacing: plays a replay script in a real window at the game's own pace and times
 // every presented frame (once the display has taken it, and as it was handed over), then prints
-// the intervals' median, 99th percentile and worst case, the
-// process's CPU time over the whole run against the wall clock, and its peak resident memory.
+// the intervals' median, 99th percentile and worst case, the five longest of them with where in
+// the run each one ended, the process's CPU time over the whole run against the wall clock, and
+// its peak resident memory.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 800x600x24" build/benchmarks/stonestomp-pacing [--scale N] [script] [intervals.txt]
 #include <SDL.h>
 #include <sys/resource.h>
@@ -96,6 +97,18 @@
     std::printf("presents %zu intervals %zu median %.2f ms p99 %.2f ms max %.2f ms under 20 ms %.2f %%\n",
                 presentTimes.size(), intervals.size(), at(0.5), at(0.99), sorted.back(),
                 100.0 * static_cast<double>(under20) / static_cast<double>(intervals.size()));
+    // The longest intervals, numbered from 1 in the order of the run, so a hitch can be found again;
+    // equal ones stay in that order.
+    std::vector<std::size_t> longest;
+    for (std::size_t i = 0; i < intervals.size(); ++i) longest.push_back(i);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [&](std::size_t a, std::size_t b) { return intervals[a] > intervals[b]; });
+    longest.resize(std::min(longest.size(), std::size_t{5}));
+    std::printf("longest intervals (number, length, end counted from the first present):\n");
+    for (const std::size_t i : longest) {
+        const double endedAt = (presentTimes[i + 1] - presentTimes.front()) / 1000.0;
+        std::printf("  %zu: %.2f ms at %.2f s\n", i + 1, intervals[i], endedAt);
+    }
     std::vector<double> handed;
     for (std::size_t i = 1; i < handedTimes.size(); ++i) handed.push_back(handedTimes[i] - handedTimes[i - 1]);
     std::sort(handed.begin(), handed.end());
